The YSV, XSV and SV prefetch handlers are written out one by one, although each form always comes in the same four sizes, 1, 2, 4 and 8, with the same body. If one size is left out, the file still compiles and that prefetch silently decodes as unimplemented. State each of these forms once per element type, with its four sizes guaranteed to come together. Handler names and results must stay exactly as they are.

The YSV, XSV and SV handlers take up twenty nearly identical lines: VecU32 with YSV and XSV, and VecU64 with YSV, XSV and SV, each at sizes 1, 2, 4 and 8. Every body is `return prefetch(state, insn);`, so the only information in a line is its name. To confirm that a form is complete, a reader has to compare names that differ in one digit or one letter.

The repetition matters because of how handlers are bound. `SVE_HANDLER` records each function as the implementation of its decode entry, and an entry without a handler gets a placeholder that returns `DECODE_UNIMPLEMENTED`. A misspelled name fails to compile, because `handler_id` has no such enumerator. A missing line gives no error at all. If the `VecU32Prefetch8XSV` line were lost, the file would still build, and that hint would return `DECODE_UNIMPLEMENTED` instead of `DECODE_OK`. The four sizes belong together, but in the present lines only the comment above the SV handlers says so.

I will add a file-local macro, `SVE_PREFETCH_ALL_SIZES`, that takes the element name and the form and defines the four handlers through `SVE_HANDLER`. A template or a loop cannot do this job, because `SVE_HANDLER` needs a literal name for both the function and the `handler_id` enumerator, so the name has to be built by token pasting. The floating-point handler shapes already paste type prefixes onto handler names in the same way, so the technique is not new to the program. The macro stays in this file because only prefetches use this body and this set of sizes.

I considered using it for the VI handlers as well, but they are interleaved with LSS handlers, where a given element name is paired with a single size: VecU8 with 1, VecU16 with 2, VecU32 with 4, VecU64 with 8. Covering VI would mean reordering that part of the list, and the LSS lines would still have to be written singly. The YSV, XSV and SV handlers already stand in complete runs of four, so each run can be replaced where it is, and even the order of definitions is kept.

The results do not change. For `VecU32Prefetch4YSV` with any instruction word, say 0, the present line returns `DECODE_OK` and leaves the state alone, because `prefetch` ignores both arguments. After the change, `SVE_PREFETCH_ALL_SIZES(VecU32, YSV)` pastes `VecU32`, `Prefetch4` and `YSV` into that same name with that same body. `VecU64Prefetch8SV` likewise comes from the pair `VecU64` and `SV`. The invocations take no trailing semicolon, since each one expands to complete function definitions. The cost is that a search for a full handler name no longer finds its definition, so the comment on the macro spells out two resulting names as an example.

A useful test runs a prefetch encoding for each of the twenty entries through the decode tables and checks that it returns `DECODE_OK` with the registers, predicates and flags unchanged. That would catch a size lost from the macro, which would now affect all five groups at once and so be much harder to miss. The comment above the SV handlers lists the four sizes today. I will shorten it to the fact that remains specific to SV, namely that it appears only with U64 element names.

@@ -1,6 +1,16 @@
 // PRFB, PRFH, PRFW, PRFD in every addressing form: prefetches are hints, and
 // emulating one has no architectural effect.
 #include "sve/handlers/handler_shapes.h"
+
+// Defines the handlers of one addressing form for all four prefetch sizes, 1, 2, 4 and 8:
+// (VecU32, YSV) gives VecU32Prefetch1YSV to VecU32Prefetch8YSV. An entry without a handler still
+// compiles and decodes as unimplemented, so a form that exists in every size is bound as a whole
+// here instead of size by size.
+#define SVE_PREFETCH_ALL_SIZES(element, form)                               \
+    SVE_HANDLER(element##Prefetch1##form) { return prefetch(state, insn); } \
+    SVE_HANDLER(element##Prefetch2##form) { return prefetch(state, insn); } \
+    SVE_HANDLER(element##Prefetch4##form) { return prefetch(state, insn); } \
+    SVE_HANDLER(element##Prefetch8##form) { return prefetch(state, insn); }
 
 namespace {
 
@@ -9,14 +19,8 @@
 // their names.
 SVE_HANDLER(VecU8Prefetch1LSS) { return prefetch(state, insn); }
 SVE_HANDLER(VecU32Prefetch1VI) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch1YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch2YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch4YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch8YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch1XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch2XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch4XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU32Prefetch8XSV) { return prefetch(state, insn); }
+SVE_PREFETCH_ALL_SIZES(VecU32, YSV)
+SVE_PREFETCH_ALL_SIZES(VecU32, XSV)
 SVE_HANDLER(VecU16Prefetch2LSS) { return prefetch(state, insn); }
 SVE_HANDLER(VecU32Prefetch2VI) { return prefetch(state, insn); }
 SVE_HANDLER(VecU32Prefetch4LSS) { return prefetch(state, insn); }
@@ -26,19 +30,10 @@
 SVE_HANDLER(VecU64Prefetch8LSS) { return prefetch(state, insn); }
 SVE_HANDLER(VecU32Prefetch8VI) { return prefetch(state, insn); }
 SVE_HANDLER(VecU64Prefetch1VI) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch1YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch2YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch4YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch8YSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch1XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch2XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch4XSV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch8XSV) { return prefetch(state, insn); }
-// The SV forms appear only with U64 element names, in all four sizes 1, 2, 4 and 8.
-SVE_HANDLER(VecU64Prefetch1SV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch2SV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch4SV) { return prefetch(state, insn); }
-SVE_HANDLER(VecU64Prefetch8SV) { return prefetch(state, insn); }
+SVE_PREFETCH_ALL_SIZES(VecU64, YSV)
+SVE_PREFETCH_ALL_SIZES(VecU64, XSV)
+// The SV forms appear only with U64 element names.
+SVE_PREFETCH_ALL_SIZES(VecU64, SV)
 SVE_HANDLER(VecU64Prefetch2VI) { return prefetch(state, insn); }
 SVE_HANDLER(VecU64Prefetch4VI) { return prefetch(state, insn); }
 SVE_HANDLER(VecU64Prefetch8VI) { return prefetch(state, insn); }
